In the constant folding test, the printed form of a CASE expression leaves out its operand. A simple CASE over x therefore prints the same text whether folding keeps, loses or fails to simplify that operand. The table of folding cases also has no CASE without an operand, and no CASE where a dead arm sits between live ones. Please make the printed CASE show its operand when it has one. Also cover a foldable operand, a searched CASE, and a false arm dropped from the middle without its result being evaluated.

The CASE branch of Show starts its text with the bare keyword and goes straight on to the arms. Its own comment says that c->arg is left out and that this is why the expected string for a CASE over x does not mention x. Since the folding test compares only printed text, whatever is missing from the text is not checked.

The operand matters, because the arms of a simple CASE compare against a placeholder that stands for the operand's value. The row "CASE over a column stays" builds SimpleCase(x, Int(0), Int(1), Int(2)) and expects "CASE WHEN unknown expr = 0 THEN 1 ELSE 2 END". If the folder returned that node with a null operand, or with some other column in its place, the row would still pass, although the expression would no longer mean the same thing. With the operand printed, the same input gives "CASE t.x WHEN unknown expr = 0 THEN 1 ELSE 2 END", and a lost operand shows up as a mismatch.

I could instead have Show replace the placeholder in each arm with the operand, so that the arm reads as a comparison with t.x. The comparison is an operator node, however, and the existing note in the table says that the printer does not know the placeholder, so I would have to spell out operators in the test as well. It would also blur the difference between an operand held once on the CASE and one copied into its arms. Printing c->arg right after the keyword follows SQL's own layout and leaves "unknown expr" as it is. I pass the operand back through Show rather than straight to format_expr, so a boolean or COALESCE operand would be spelled out like any other child.

The operand has to be optional. A searched CASE has none, and Show returns "<>" for a null node, so an unconditional call would put a stray "<>" after CASE. The null test keeps the searched form as plain "CASE WHEN ...", which also makes the two forms distinguishable in the output.

With the operand visible, a row for folding inside it becomes worthwhile. For an operand of x + (1 + 2), the present text would be "CASE WHEN unknown expr = 0 THEN 1 ELSE 2 END" whether or not the inner addition was folded. The new text must be "CASE t.x + 3 WHEN unknown expr = 0 THEN 1 ELSE 2 END". eval_const_expressions is declared to return a simplified copy with immutable calls on constants folded, so I expect this to hold for the operand as for any other subexpression.

The searched form needs a small builder, because SimpleCase always takes an operand. SearchedCase takes condition and result pairs plus the ELSE value, and leaves arg null, as makeNode zeroes the node. Taking a list of pairs rather than one arm is what allows a row with several arms. It uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

One searched row has flag as its only condition and pins the form without an operand. The other has three arms: x = 1, then 1 = 0 with 1 / 0 as its result, then flag. It must print "CASE WHEN t.x = 1 THEN 1 WHEN t.flag THEN 2 ELSE 3 END". That shows that the dead arm goes, that its neighbours keep their order, and that the division is not evaluated, since evaluating it would raise an error. The comment above the table counts two CASE rows with 1 / 0 in the branch not taken, so that count becomes three.

I leave out two neighbouring inputs: a constant true condition after a live arm, and a constant operand compared with a column. In both, more than one folded shape would be correct, and the right expectation would still have to be checked against the folder. The rows I add expect only what the meaning of CASE and the declared folding rules already imply.

@@ -5,6 +5,7 @@
  */
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "server/access/common/heaptuple.h"
 #include "server/catalog/heap.h"
@@ -79,12 +80,14 @@
             return "NOT " + Show((Node *)linitial(b->args), rtable);
         return "(" + list(b->args, b->boolop == AND_EXPR ? " AND " : " OR ") + ")";
     }
-    // The operand c->arg is left out of the text. An arm of a simple CASE shows the comparison
-    // with the placeholder instead, which is why the expected string for a CASE over x does not
-    // mention x.
+    // The operand of a simple CASE follows the keyword, so that a folder losing it is noticed: the
+    // arms only show the comparison with the placeholder. A searched CASE has no operand, and its
+    // text goes straight on to the first WHEN.
     if (IsA(node, CaseExpr)) {
         CaseExpr *c = (CaseExpr *)node;
         std::string out = "CASE";
+        if (c->arg != nullptr)
+            out += " " + Show((Node *)c->arg, rtable);
         ListCell *lc;
         foreach (lc, c->args) {
             CaseWhen *w = (CaseWhen *)lfirst(lc);
@@ -175,6 +178,24 @@
     return (Node *)c;
 }
 
+/* CASE WHEN condition THEN result ... ELSE otherwise END over int4 results,
+ * with one arm for each pair of condition and result. */
+Node *SearchedCase(std::initializer_list<std::pair<Node *, Node *>> arms, Node *otherwise)
+{
+    // arg stays null, which is what makes this a searched CASE: the conditions are complete
+    // boolean expressions and hold no placeholder.
+    CaseExpr *c = makeNode(CaseExpr);
+    c->casetype = INT4OID;
+    for (const auto &[condition, result] : arms) {
+        CaseWhen *arm = makeNode(CaseWhen);
+        arm->expr = (Expr *)condition;
+        arm->result = (Expr *)result;
+        c->args = lappend(c->args, arm);
+    }
+    c->defresult = (Expr *)otherwise;
+    return (Node *)c;
+}
+
 Node *Coalesce(std::initializer_list<Node *> args)
 {
     CoalesceExpr *c = makeNode(CoalesceExpr);
@@ -195,7 +216,7 @@
         Node *x = (Node *)IntVar(1, 1), *y = (Node *)IntVar(1, 2);
         Node *flag = (Node *)makeVar(1, 3, BOOLOID, -1, 0);
         Node *null_int = (Node *)makeNullConst(INT4OID);
-        // The two CASE rows with 1 / 0 in the branch not taken prove more than their text:
+        // The three CASE rows with 1 / 0 in the branch not taken prove more than their text:
         // evaluating that branch would raise an error instead of giving a result. In the row with
         // AND and a NULL, the true is dropped as neutral, while the NULL must stay, since x = 1
         // being false would still make the whole false.
@@ -212,7 +233,18 @@
              SimpleCase(Int(1), Int(0), Op(Int(1), "/", Int(0)), x), "t.x"},
             {"CASE over a column stays", SimpleCase(x, Int(0), Int(1), Int(2)),
              /* the printer does not know the placeholder */
-             "CASE WHEN unknown expr = 0 THEN 1 ELSE 2 END"},
+             "CASE t.x WHEN unknown expr = 0 THEN 1 ELSE 2 END"},
+            {"CASE operand is folded",
+             SimpleCase(Op(x, "+", Op(Int(1), "+", Int(2))), Int(0), Int(1), Int(2)),
+             "CASE t.x + 3 WHEN unknown expr = 0 THEN 1 ELSE 2 END"},
+            {"searched CASE over a column stays", SearchedCase({{flag, Int(1)}}, Int(2)),
+             "CASE WHEN t.flag THEN 1 ELSE 2 END"},
+            {"false arm dropped between arms that stay",
+             SearchedCase({{Op(x, "=", Int(1)), Int(1)},
+                           {Op(Int(1), "=", Int(0)), Op(Int(1), "/", Int(0))},
+                           {flag, Int(2)}},
+                          Int(3)),
+             "CASE WHEN t.x = 1 THEN 1 WHEN t.flag THEN 2 ELSE 3 END"},
             {"COALESCE stops at its first constant", Coalesce({null_int, Int(2), x}), "2"},
             {"COALESCE keeps what follows a column", Coalesce({x, Int(2), y}),
              "COALESCE(t.x, 2, t.y)"},
